The allocator tests exercise six hand-picked descriptions, so most ways of combining the settings of `mmap` and `interleave` are never allocated at all. `mmap:largepages` without locking is one, and `interleave:nobind` is another. A fault in one such combination would pass unnoticed. We want every combination of settings that each registered allocator kind offers to be covered: its description and configuration text, choosing and keeping it in the console menu, guarding and releasing a block, and returning memory to the system. The words users type must stay pinned by literal text, and a failure should name its combination.

The array `kDescriptions` holds six strings, and the `MemoryBlock` tests loop over exactly those. They show two settings for `mmap`, `largepages` and `lockedpages`, and a third for `interleave`, `nobind`. Two independent settings give four combinations and three give eight. The array has three entries for `mmap` and two for `interleave`, so one `mmap` combination and six `interleave` combinations are never tried.

These are not exotic cases. Large pages without locking is a natural wish, and so is an interleaved block without binding threads. In the array, `largepages` only ever appears together with `lockedpages`, and `nobind` only ever appears with both others. If one setting works only because another is on, the present loops cannot tell.

The simplest remedy is to type the missing strings into `kDescriptions`. I decide against relying on that alone, because the list has to be completed by hand whenever a kind gains a setting, and it is incomplete as it stands. The program already publishes what I need: `allocator_types().all()` gives the types, and each `AllocatorType` carries its `flags` with the word, the field, and the value that the word stands for. A helper can enumerate the subsets of those flags.

The helper, `every_combination()`, counts through the subsets as bit patterns. For each one it builds an `AllocatorChoice` and, separately, the description that should belong to it. A colon precedes the first word and a comma each later one. The field becomes `stands == flag.word_means`. That expression matters for `nobind`, whose word switches `numa_bind` off: with the word present the field is false, and without it the field is true, which is also the default in `AllocatorSettings`.

Take `mmap` with only bit 0 set, assuming `largepages` is its first flag, as the order of words in `kDescriptions` suggests. The helper produces `large_pages` true, `locked_pages` false and the text `mmap:largepages`. Under the present loops no block is ever made from that text. Under the new ones it is allocated, damaged on purpose, released, and measured in a child process like every other combination.

A generated list has a weakness of its own: it takes its words from the same table that the program uses. If somebody renamed `largepages` in the table, the generated texts would follow and agree with the mistake. So I keep `kDescriptions` as literal text and require each of its six entries to appear among the generated descriptions. This also guards against an enumeration that silently shrinks, for instance because a type lost a flag.

The same argument holds for the fields. If the table pointed `largepages` at `locked_pages`, the helper would set the wrong field in the same way as the parser, and a comparison between the two would succeed. Three direct checks close that hole: `mmap:largepages` must set `large_pages`, `mmap:lockedpages` must set `locked_pages`, and `interleave:nobind` must clear `numa_bind`. They name the members of `AllocatorSettings` directly and do not go through the table.

For descriptions and configurations I write a separate test, so the literal examples keep their place next to it. It compares the type and all three settings, not just the printed description, because a description tells nothing about a setting that its kind does not know. An `mmap` choice, for example, should come back with `numa_bind` still at its default of true. The acfg path goes through `config::write` and `config::parse_acfg`, so it uses real text and not merely the object in memory.

The order in which a user types settings should not matter, so the test also parses the words in reverse. For all three `interleave` settings the typed text becomes `interleave:nobind,lockedpages,largepages`, and the resulting settings must equal those of the usual order. For a kind without settings, or a combination in which no word stands, there is nothing to reverse. I skip that step there, since a bare colon would count as an empty setting, and the parser refuses that.

The menu needs two directions. One starts at the combination and presses only Enter, which must keep everything, as the contract of `choose_allocator` says. The other starts at the same kind with each flag inverted and types each answer in full, which must arrive at the wanted combination. Starting from the inverse means that an ignored answer cannot pass by luck, because the old value is always the wrong one. For `interleave:nobind`, with the flags in the order of the description, the typed text is `2`, `0`, `0`, `0`, one answer per line. The final 0 answers for the field, so it means no binding.

The number typed for the kind is its position in `allocator_types().all()`. That the menu counts in this order is an inference, but a well-supported one, since the header names the types in the order malloc, mmap, interleave. From the same typed text I drop the last line and expect no choice. The existing check for `1` followed by the end of input does this for one case only. Dropping the last answer places the end of input at the final question of each kind, and for `malloc` that is the question for the kind itself.

In the two `MemoryBlock` tests only the source of the loop changes. Each iteration binds `description` to the generated text, so the bodies go on calling `parse_allocator(description).make()` as before. The larger one gets a `SCOPED_TRACE`, because its expectations do not say which description they belong to, and with more combinations that gap would be annoying. The child-process test already appends `description` to its expectation. In that test I bind a plain reference and avoid a structured binding, since the lambda captures the name and some compilers have been slow to accept such captures.

The additional runs cost some time, mostly in the child processes, which touch 64 MiB each. The combinations run one after another and each child ends before the next begins, so peak memory does not grow. Whether large pages or locking are granted depends on the machine, and the loops ask for no more than they did: the combination of large and locked pages is already in `kDescriptions`, so a refusal is already something that these tests have to live with.

Besides the loops, the comments need care. The one above `kDescriptions` promises one description of each kind, which is not what six strings for three kinds are, and it should now explain why literal text remains. The comments of the two `MemoryBlock` tests speak of kinds and should speak of combinations. The new code uses `std::string` and `std::vector` directly, so I include their headers.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/config/notation.h"
 #include "memory/aligned_malloc.h"
@@ -34,12 +36,41 @@
 // before or after a block no longer matches; the tests compare them word for word.
 constexpr const char* kUnderrun = "Memory buffer has been underrun.";
 constexpr const char* kOverrun = "Memory buffer has been overrun.";
-// One description of each allocator kind, each already written in the form that description()
-// gives back, so parsing and printing it again must return the same text.
+// Some descriptions spelled out by hand, each already written in the form that description() gives
+// back, so parsing and printing it again must return the same text. They pin the words themselves,
+// which every_combination() takes from the program.
 const char* const kDescriptions[] = {
     "malloc",           "mmap",
     "mmap:lockedpages", "mmap:largepages,lockedpages",
     "interleave",       "interleave:largepages,lockedpages,nobind"};
+
+// A kind with some of its settings, and the description that belongs to it.
+struct Combination {
+  AllocatorChoice choice;
+  std::string description;
+};
+
+// Every registered kind with every subset of its flags, so a new kind or flag is tested unasked.
+std::vector<Combination> every_combination() {
+  std::vector<Combination> all;
+  for (const AllocatorType& type : allocator_types().all())
+    for (std::size_t subset = 0; subset < (std::size_t{1} << type.flags.size()); ++subset) {
+      Combination next{{&type, {}}, type.key};
+      char separator = ':';
+      for (std::size_t i = 0; i < type.flags.size(); ++i) {
+        const AllocatorFlag& flag = type.flags[i];
+        const bool stands = ((subset >> i) & 1) != 0;
+        // A word may switch its field off, as "nobind" does.
+        next.choice.settings.*flag.field = stands == flag.word_means;
+        if (!stands) continue;
+        next.description += separator;
+        next.description += flag.word;
+        separator = ',';
+      }
+      all.push_back(std::move(next));
+    }
+  return all;
+}
 
 // Reads a T from any address with no alignment needed; memcpy avoids the undefined behaviour that
 // a cast and dereference would have at the odd offsets the guard checks use.
@@ -99,11 +130,13 @@
   aligned_free(p);
 }
 
-// For every allocator kind, allocates a little over 5 MiB and checks the buffer size, the one-line
-// statement, a repeated release, detection of damage just outside the buffer, and refusal of
-// impossible sizes.
+// For every kind with every combination of its settings, allocates a little over 5 MiB and checks
+// the buffer size, the one-line statement, a repeated release, detection of damage just outside the
+// buffer, and refusal of impossible sizes.
 TEST(MemoryBlock, EveryKindGivesAndTakesBackWholeBlocks) {
-  for (const char* description : kDescriptions) {
+  for (const Combination& each : every_combination()) {
+    const std::string& description = each.description;
+    SCOPED_TRACE(description);
     // One byte past 5 MiB, so the request is never an exact multiple of a page or a large page.
     constexpr std::size_t kSize = (std::size_t{5} << 20) + 1;
     MemoryBlock block(parse_allocator(description).make(), kSize);
@@ -169,6 +202,41 @@
   EXPECT_THROW(from("{MemoryPolicy:\"heap\"}"), InvalidParametersException);
 }
 
+// Takes every combination through its description and through acfg text, and compares the settings
+// themselves, also those that the kind does not know and a description cannot show.
+TEST(AllocatorChoice, KeepsEveryCombinationOfSettings) {
+  const auto expect_same = [](const AllocatorChoice& read, const AllocatorChoice& meant) {
+    EXPECT_EQ(read.type, meant.type);
+    EXPECT_EQ(read.settings.large_pages, meant.settings.large_pages);
+    EXPECT_EQ(read.settings.locked_pages, meant.settings.locked_pages);
+    EXPECT_EQ(read.settings.numa_bind, meant.settings.numa_bind);
+  };
+  std::vector<std::string> seen;
+  for (const Combination& each : every_combination()) {
+    SCOPED_TRACE(each.description);
+    seen.push_back(each.description);
+    EXPECT_EQ(each.choice.description(), each.description);
+    expect_same(parse_allocator(each.description), each.choice);
+    // The same words from last to first mean the same.
+    const AllocatorType& type = *each.choice.type;
+    std::string reversed;
+    for (const AllocatorFlag& flag : type.flags)
+      if (each.choice.settings.*flag.field == flag.word_means)
+        reversed = flag.word + (reversed.empty() ? "" : "," + reversed);
+    if (!reversed.empty()) expect_same(parse_allocator(type.key + (":" + reversed)), each.choice);
+    config::Object object;
+    add_to_config(object, each.choice);
+    const config::Value read = config::parse_acfg(config::write(object, config::Format::kAcfg));
+    expect_same(allocator_from_config(read.object()), each.choice);
+  }
+  // Words and fields above come from the program's own table, so literals must vouch for both.
+  for (const char* description : kDescriptions)
+    EXPECT_THAT(seen, ::testing::Contains(description));
+  EXPECT_TRUE(parse_allocator("mmap:largepages").settings.large_pages);
+  EXPECT_TRUE(parse_allocator("mmap:lockedpages").settings.locked_pages);
+  EXPECT_FALSE(parse_allocator("interleave:nobind").settings.numa_bind);
+}
+
 // Every malformed description must raise InvalidParametersException with this exact message; names
 // are case-sensitive, and an empty setting after a colon or a trailing comma counts as a setting
 // named "".
@@ -222,6 +290,32 @@
   EXPECT_EQ(choose(""), "nothing");
   // Input that ends among the setting questions gives no choice at all, not a partial one.
   EXPECT_EQ(choose("1\n"), "nothing");
+}
+
+// Every combination must be reachable by typing all answers, and must survive empty ones.
+TEST(AllocatorMenu, ReachesAndKeepsEveryCombination) {
+  const auto choose = [](const AllocatorChoice& current, const std::string& typed) {
+    std::optional<AllocatorChoice> choice;
+    test::on_console(typed, [&] { choice = choose_allocator(current); });
+    return choice ? choice->description() : "nothing";
+  };
+  for (const Combination& each : every_combination()) {
+    SCOPED_TRACE(each.description);
+    const AllocatorType& type = *each.choice.type;
+    std::string answers = std::to_string(&type - allocator_types().all().data()) + "\n";
+    // Starting from the opposite of every flag, an answer that is ignored shows.
+    AllocatorChoice opposite = each.choice;
+    for (const AllocatorFlag& flag : type.flags) {
+      const bool wanted = each.choice.settings.*flag.field;
+      answers += wanted ? "1\n" : "0\n";
+      opposite.settings.*flag.field = !wanted;
+    }
+    EXPECT_EQ(choose(opposite, answers), each.description);
+    EXPECT_EQ(choose(each.choice, std::string(1 + type.flags.size(), '\n')), each.description);
+    // Input that ends before the last answer, a digit and its line break, gives no choice.
+    answers.resize(answers.size() - 2);
+    EXPECT_EQ(choose(opposite, answers), "nothing");
+  }
 }
 
 // lock_piecewise is given a fake lock that records every size tried: kTooMany makes it split
@@ -347,10 +441,12 @@
   EXPECT_THAT(result.output, ::testing::ContainsRegex(", locked: [23][.0-9]* MiB of 8.0. MiB\n"));
 }
 
-// For each kind, in a fresh child, touching 64 MiB must raise resident memory by at least nine
-// tenths of it, and release must bring it back to within one tenth of where it started.
+// For each combination of kind and settings, in a fresh child, touching 64 MiB must raise resident
+// memory by at least nine tenths of it, and release must bring it back to within one tenth of where
+// it started.
 TEST(MemoryBlock, GoesBackToTheSystem) {
-  for (const char* description : kDescriptions) {
+  for (const Combination& each : every_combination()) {
+    const std::string& description = each.description;
     test::Child child([&] {
       constexpr std::uint64_t kSize = 64 << 20;
       const auto resident = [] { return platform::proc_status_value("VmRSS:") * 1024; };
